The decode benchmark and the stdio session benchmark only ever process one short tools/call request with a file path in its arguments. Real calls can carry whole files, and nothing here shows how decoding or a session performs as the arguments grow. I want decoding and whole stdio sessions also measured with tools/call requests carrying 64 bytes, 64 KiB and 1 MiB of text, with byte rates. The existing benchmarks must keep their names, inputs and counters. Because the scripts get much larger, a session script that cannot be written completely should be reported as an error instead of being measured.

BM_DecodeToolsCall decodes a single fixed text, kCall, and BM_StdioSession builds its script by repeating that same kCall. kCall is 113 bytes long and its longest value is a short path. Both benchmarks therefore measure the fixed cost per message: parsing a few members, classifying the method, and moving a small frame through the session. Neither says anything about the cost per byte, which dominates once a call carries the contents of a file.

The encode side is already different, because BM_EncodeToolResult takes its text size from state.range(0). Decoding has no counterpart, so the two directions cannot be compared for a large message. The session benchmark has the same gap, and it matters more there: the transport has to find the end of each line and buffer it before decoding. How that buffering scales with line length is exactly what a run of short lines cannot reveal.

The input I need is a tools/call request with a text of a chosen size in its arguments. I keep the literal style and the member order of kCall, and only add a text member and use write_file as the tool name, which suits a call carrying content. Building the request through encode_frame is possible, but that writes members in sorted order, so the input would differ from kCall in more than its size. Filling the text with the letter a needs no JSON escaping, so the size asked for is also the size on the line.

For decoding, I prefer a separate benchmark to giving BM_DecodeToolsCall an argument. An argument becomes part of the reported name, so anyone comparing results by name would lose the existing entry. The new benchmark uses the sizes 64, 64 << 10 and 1 << 20, the same ones as BM_EncodeToolResult. Its byte rate counts the whole message, following the rule of BM_DecodeToolsCall rather than that of the encoder, and a comment should say so, because at 64 bytes the surrounding JSON is a large share.

For the session, the temporary file, the handshake and the loop are independent of which call is repeated. Copying all of that into a second benchmark would invite the two versions to drift apart. I turn the present body into a helper that takes the call as a parameter, and BM_StdioSession becomes a one-line use of it with kCall. It stays registered with Arg(1000), so its name, its script and its item counter remain the same. The comment that states 1000 calls per iteration no longer holds for a shared helper, so it has to refer to state.range(0) instead.

The text session needs two arguments, the number of calls and the text size. Keeping 1000 calls at every size would mean a script of about 1 GiB for the largest text, held in memory and then written under /tmp. That is unreasonable for a benchmark. I let the count fall as the text grows: 1000 calls of 64 bytes, 100 of 64 KiB and 10 of 1 MiB. The largest script is then a little over 10 MiB. A line of 1 MiB is also far below kMaxStdioLine, which is 96 MiB, so the transport does not drop it.

Larger scripts make one present habit less acceptable. The result of ::write is explicitly discarded, so a full /tmp leaves a truncated script, and the item counter still credits every call that should have been there. The reported rate would then be too high without any sign of trouble. Comparing the result with script.size() and calling state.SkipWithError turns that into a visible error. The loop then runs no iteration, while the close and the unlink still happen. A failed mkstemp is caught by the same comparison, since writing to descriptor -1 fails. This applies to BM_StdioSession too, and it is the only way its output can differ.

A few values make the difference concrete. Today every decode iteration adds 113 bytes to the byte counter, whatever one would like to learn about larger input. The new request has 124 bytes around its text, so a text size of 64 gives a message of 188 bytes, 64 KiB gives 65660 bytes, and 1 MiB gives 1048700 bytes. In the last case the surrounding JSON is negligible and the rate is in practice the cost of scanning and copying the string.

For a session with the arguments 100 and 64 << 10, each iteration counts 100 items and 6566000 bytes. The byte rate covers the incoming calls once and leaves out the line ends, the handshake and the answers. The handler returns the params, so about the same amount of text is also encoded and written to /dev/null. I do not add it to the rate, because a reader would otherwise have to guess which direction the number describes, but the comment should mention that this work is part of the measured time.

I leave the byte rate out of the shared helper and set it only in the text session. Setting it in the helper would add a new column to BM_StdioSession, and the existing entry should report what it reports now. The item rate stays in the helper, since both sessions count calls in the same way.

These are benchmarks, so there is no assertion to add, but a run should confirm some things. The old entries must still appear as BM_DecodeToolsCall and BM_StdioSession/1000, and the new entries should appear at three sizes each. It is also worth checking once that decode_frame accepts the generated request, because a broken literal would measure the error path instead. The braces balance by inspection: the closing piece ends the text and then the arguments, the params and the message itself.

@@ -1,5 +1,7 @@
 // The MCP frame codec and stdio session loop: decoding and encoding typical
-// messages, and a whole scripted session through the stdio transport.
+// messages, and whole scripted sessions through the stdio transport. Each is
+// measured with short messages and with messages that carry up to 1 MiB of text
+// (BM_*Text for the calls).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 const std::string kCall =
     R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"read_file","arguments":{"path":"src/main.cpp"}}})";
 
+// A request like kCall whose arguments also carry `text_bytes` bytes of text, as a call that hands
+// over a file's content does. The text needs no JSON escapes, and the result holds no line end.
+std::string call_with_text(std::size_t text_bytes) {
+  return R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"write_file","arguments":{"path":"src/main.cpp","text":")" +
+         std::string(text_bytes, 'a') + R"("}}})";
+}
+
 // The byte rate counts the JSON text of kCall alone, since the literal holds no trailing newline.
 void BM_DecodeToolsCall(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,6 +37,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCall.size()));
 }
 BENCHMARK(BM_DecodeToolsCall);
+
+// Decodes a call with `state.range(0)` bytes of text, at the sizes BM_EncodeToolResult uses. The
+// byte rate counts the whole message, as in BM_DecodeToolsCall, not the text alone.
+void BM_DecodeToolsCallText(benchmark::State& state) {
+  const std::string call = call_with_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto f = mcp::decode_frame(call);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(call.size()));
+}
+BENCHMARK(BM_DecodeToolsCallText)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_EncodeToolResult(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
@@ -58,8 +79,9 @@
   }
 };
 
-// One session of `state.range(0)` tools/call requests read from a file.
-void BM_StdioSession(benchmark::State& state) {
+// Measures one session per iteration: `state.range(0)` copies of the request `call`, read from a
+// file. `call` is one JSON text without a line end.
+void run_calls(benchmark::State& state, const std::string& call) {
   // Must be a writable array: mkstemp replaces the X's in place, and the loop reopens the file by
   // the resulting name.
   char in_path[] = "/tmp/vorn-bench-in-XXXXXX";
@@ -70,8 +92,12 @@
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n";
   // The newline ends each frame. Every request carries the same id, 42.
-  for (int i = 0; i < state.range(0); ++i) script += kCall + "\n";
-  (void)!::write(fd, script.data(), script.size());
+  for (int i = 0; i < state.range(0); ++i) script += call + "\n";
+  // A truncated script would count calls that the session never reads, so it is not measured: the
+  // loop below then runs no iteration.
+  if (::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+    state.SkipWithError("cannot write the whole session script");
+  }
   ::close(fd);
   auto handler = std::make_shared<Echo>();
   for (auto _ : state) {
@@ -89,10 +115,23 @@
     ::close(out);
   }
   ::unlink(in_path);
-  // Counts the calls only, 1000 per iteration here; the two handshake lines are left out.
+  // Counts the calls only, `state.range(0)` per iteration; the two handshake lines are left out.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdioSession(benchmark::State& state) { run_calls(state, kCall); }
 BENCHMARK(BM_StdioSession)->Arg(1000);
+
+// Sessions of `state.range(0)` calls that carry `state.range(1)` bytes of text each.
+void BM_StdioSessionText(benchmark::State& state) {
+  const std::string call = call_with_text(static_cast<std::size_t>(state.range(1)));
+  run_calls(state, call);
+  // Counts the incoming calls once. Echo sends the text back, so the measured time also covers
+  // encoding and writing about as much again.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(call.size()));
+}
+// Fewer calls as the text grows, which keeps the script at about 10 MiB or less.
+BENCHMARK(BM_StdioSessionText)->Args({1000, 64})->Args({100, 64 << 10})->Args({10, 1 << 20});
 
 }  // namespace
 
